The board's point-to-cell conversion, support walk and piece-type queries are the natural targets for speeding up. The grid tests leave room for a faster version to be subtly wrong. Border cases stay near the first row and column, edge neighbours are checked mostly by count, and the support boards are small and sparse.

Extend the tests to far borders, the full neighbour relation on the five-row board, chains that climb back up, a completely full board walked twice, and pieces in the last cell. The checks must pass with today's behaviour and must not measure time.

This is a test file, so I cannot make the board itself faster here. What I can do is make optimising it safe. The conversion from points to cells, the walk that finds unsupported pieces and the scans over piece types probably run often during play, and each invites a shortcut: a precomputed factor, an explicit stack, an early exit. I want the tests to fail when such a shortcut changes a result.

The border cases are the clearest weakness. The ones around my insertion point probe column 1 of an odd row at 0.9301 from the wall, then jump to points outside the board. The point right of the last column is 3.5, far past the border of column 8, and the point below the board is 30 units down. Neither shows where the last border lies, because high values are held at the last cell.

A concrete shortcut shows why that matters. Suppose the division by 0.62 becomes a multiplication by 1.613, a slightly rounded reciprocal. A distance of 0.6199 gives about 0.9999 and stays in column 0, while 0.6201 gives about 1.0002 and lands in column 1, so borders near the wall still look right. At 4.9599 the product is about 8.0003, which truncates to column 8, although the true quotient is just under 8 and the cell is column 7.

The new points catch this, because 4.9599 must give column 7 and 4.9601 must give column 8. In an odd row the half-piece shift of 0.31 moves the same border to 5.27, so 5.2699 and 5.2701 take its two sides. For rows, twelve heights of 0.62 make 7.44, so 7.4399 must be row 11 and 7.4401 row 12. The margin of 0.0001 is well above single-precision rounding at these magnitudes, so the cases are strict without being fragile.

The neighbour test ends with list sizes at the edges, such as five for cell (8, 2) and three for cell (8, 3). A size cannot tell which neighbours were found: a wrong table entry that swaps one cell for another passes. I therefore compare the full list for each of the 45 cells on the five-row board with the offset rule. Even rows reach columns col - 1 and col in the adjacent rows, odd rows reach col and col + 1, and both reach the two cells beside them. Candidates outside the board are dropped before the comparison.

Writing the rule out in the test is deliberate. I could list literal cells for all 45 positions, but that would be long and hard to review. A symmetry check alone would be shorter, yet it would accept a relation that is wrong in the same way in both directions. The existing literal sizes stay in place as an independent check on the rule.

For the support walk, the boards next to my insertion point are two or three rows deep and need no support to travel upwards. A walk simplified to a single pass from the ceiling down would probably handle them. The new U-shaped board has one ceiling piece at column 0, a left arm, a full fifth row, and a right arm that climbs to row 2 without touching the ceiling. A single downward pass meets the right arm before the row that supports it and would release it, whereas the correct answer is zero released pieces.

The second U-shaped board marks the middle piece of the bottom row, cell (4, 4), as exploding. The four pieces to its left still hang through the left arm. The four to its right and the two in the right arm lose support, so the expected count is 6 and the bottom row reads "hhhhxffff". The exploding piece is left out of the count, as the neighbouring case with an exploding piece already expects.

A completely full board is the walk's largest input, and it is also where pieces are reached from several sides. All 117 pieces hang at first, so the first call returns 0. I then mark the whole second row as exploding and call the walk again on the same board. The top nine pieces remain held, the nine exploding ones are not counted, and the eleven rows below give 99. This catches double counting, and also support marks that survive from one call to the next. I blow the second row rather than the top one because the neighbouring case already settles what an exploding piece below the ceiling does.

Scans over the whole board have a different risk, which is stopping too early. For the dullbone query I fill every cell except the last with dullbones and expect true, then put a Solvi at column 8, row 12 and expect false. Setting that Solvi falling must bring back true, since the query ignores pieces that have left the board state. The last cell is left empty when loading, so the test does not depend on what happens when an occupied cell is overwritten.

The presence test finishes with an emptied board and no type present. I continue from there with a single Tobb in the last cell and a fresh presence update. Tobb and the any-type answer must become true while Solvi, which was present earlier in the same test, stays false. That covers both a scan that ends before the last cell and a flag carried over from an earlier board.

I considered measuring elapsed time and decided against it. Such a limit depends on the machine and the build settings, and it would say nothing about whether the faster code is right. The added checks are exact comparisons on the public board operations, so they hold for any implementation that keeps the rules. The walk cases for wrapping at the sides also stay last in their list, so a comment that refers to them by position remains correct.

@@ -91,6 +91,13 @@
                                            PointCase{"odd row, the shift moves the border", -3.0f + 0.6201f, 0.9f, 0,
                                                      1},
                                            PointCase{"odd row, just inside column 1", -3.0f + 0.9301f, 0.9f, 1, 1},
+                                           // A pitch that is slightly off shows most at the farthest borders.
+                                           PointCase{"even row, just left of column 8", -3.0f + 4.9599f, 0.3f, 7, 0},
+                                           PointCase{"even row, just inside column 8", -3.0f + 4.9601f, 0.3f, 8, 0},
+                                           PointCase{"odd row, just left of column 8", -3.0f + 5.2699f, 0.9f, 7, 1},
+                                           PointCase{"odd row, just inside column 8", -3.0f + 5.2701f, 0.9f, 8, 1},
+                                           PointCase{"just above row 12", -2.9f, 7.4399f, 0, 11},
+                                           PointCase{"just inside row 12", -2.9f, 7.4401f, 0, 12},
                                            PointCase{"left of the wall", -3.7f, 0.3f, -1, 0},
                                            PointCase{"right of the last column is column 8", 3.5f, 0.3f, 8, 0},
                                            PointCase{"below the board is row 12", 0.0f, 30.0f, 4, 12}));
@@ -160,6 +167,22 @@
   EXPECT_EQ(neighbours(0, 3).size(), 5u);
   EXPECT_EQ(neighbours(8, 2).size(), 5u);
   EXPECT_EQ(neighbours(8, 3).size(), 3u);
+
+  // The same rule for every cell, so that a faster adjacency test cannot swap one neighbour for
+  // another and keep the count. The candidates are in the order in which neighbours() gathers.
+  for (std::int32_t row = 0; row < 5; ++row)
+    for (std::int32_t col = 0; col < 9; ++col) {
+      const std::int32_t right = col + row % 2;  // the right one of the two cells touched above and below
+      Cells expected;
+      for (const auto& [c, r] : Cells{{right - 1, row - 1},
+                                      {right, row - 1},
+                                      {col - 1, row},
+                                      {col + 1, row},
+                                      {right - 1, row + 1},
+                                      {right, row + 1}})
+        if (c >= 0 && c < 9 && r >= 0 && r < 5) expected.emplace_back(c, r);
+      EXPECT_EQ(neighbours(col, row), expected) << "cell " << col << "," << row;
+    }
 }
 
 // One board with the pieces to mark before the walk, the count the walk must return, and the
@@ -226,6 +249,19 @@
                                                     {{0, 1}},
                                                     1,
                                                     {"h........", "x........", "f........"}},
+                                           // One pass from the ceiling down is not enough for the right arm.
+                                           WalkCase{"a chain that climbs again hangs from its one end",
+                                                    {"1........", "2........", "3.......4", "5.......6", "123456781"},
+                                                    {},
+                                                    {},
+                                                    0,
+                                                    {"h........", "h........", "h.......h", "h.......h", "hhhhhhhhh"}},
+                                           WalkCase{"a break at the bottom drops the arm that climbs",
+                                                    {"1........", "2........", "3.......4", "5.......6", "123456781"},
+                                                    {},
+                                                    {{4, 4}},
+                                                    6,
+                                                    {"h........", "h........", "h.......f", "h.......f", "hhhhxffff"}},
                                            WalkCase{"column -1 does not reach the row above",
                                                     {"........1", "3........"},
                                                     {},
@@ -238,6 +274,22 @@
                                                     {},
                                                     1,
                                                     {"........h", "........h", "f........"}}));
+
+// The largest input of the walk: all 117 cells are filled and most pieces can be reached from
+// several sides, yet each may count once. The second call runs on pieces the first one found
+// supported, so marks kept from one walk to the next would hold up the lower rows.
+TEST_F(BoardGrid, AFullBoardIsWalkedAfreshOnEachCall) {
+  load(std::vector<std::string>(13, "123456781"));
+  EXPECT_EQ(board().updateConnections(), 0);
+  EXPECT_EQ(states(), std::vector<std::string>(13, "hhhhhhhhh"));
+
+  for (std::int32_t col = 0; col < 9; ++col) board().getZibbo(col, 1)->setState(S::ZIBBO_STATE_EXPLODING);
+  EXPECT_EQ(board().updateConnections(), 99) << "eleven rows of nine hang below the exploding one";
+  std::vector<std::string> after(13, "fffffffff");
+  after[0] = "hhhhhhhhh";
+  after[1] = "xxxxxxxxx";
+  EXPECT_EQ(states(), after);
+}
 
 // The return value is the number of unsupported pieces still in their cells, not the number newly
 // released, so a second call gives 2 again. Code that scores from it must not add up repeated
@@ -292,6 +344,19 @@
   // Every piece is set falling whatever its type, including the one already falling at column 8.
   board().makeAllZibbosFall();
   EXPECT_EQ(states(), (std::vector<std::string>{"ff.f...ff"}));
+}
+
+// The query may stop at the first piece that settles it, but here that piece is in the last cell,
+// behind 116 dullbones.
+TEST_F(BoardGrid, APieceInTheLastCellDecidesTheDullboneQuery) {
+  std::vector<std::string> rows(13, "888888888");
+  rows.back() = "88888888.";
+  load(rows);
+  EXPECT_TRUE(board().checkOnlyDullbonesOrMagicZibbos());
+  Zibbo* last = put(T::ZIBBO_TYPE_SOLVI, 8, 12);
+  EXPECT_FALSE(board().checkOnlyDullbonesOrMagicZibbos());
+  last->setState(S::ZIBBO_STATE_FALLING);
+  EXPECT_TRUE(board().checkOnlyDullbonesOrMagicZibbos());
 }
 
 TEST_F(BoardGrid, PresenceFlagsCoverEveryStateAndType) {
@@ -309,6 +374,13 @@
   board().updateZibboPresence();
   EXPECT_FALSE(board().getAnyTypePresent());
   EXPECT_EQ(board().getZibbo(0, 0), nullptr);
+
+  // A single piece in the last cell is found too, and sets the flag of its own type alone.
+  put(T::ZIBBO_TYPE_TOBB, 8, 12);
+  board().updateZibboPresence();
+  EXPECT_TRUE(board().getIsTypePresent(T::ZIBBO_TYPE_TOBB));
+  EXPECT_FALSE(board().getIsTypePresent(T::ZIBBO_TYPE_SOLVI));
+  EXPECT_TRUE(board().getAnyTypePresent());
 }
 
 }  // namespace
